Resuming a download should work whatever the target file is called. Today a target whose own name is legal but close to the file system's limit gets a partial file name that is over the limit, so the download cannot start at all. A target name containing text such as "%1" gets a partial file name with that text replaced by the size or time, so a later try does not recognise it. Both kinds of target should download, resume and be cleaned up like any other. Partial files with ordinary names must keep the names they have now.

PartialPathOf builds the partial file's name from the whole file name of the target plus a leading dot, the size, the time and the ".part" ending. Nothing there looks at how long the result is. File systems usually accept at most 255 bytes for one name, or 255 UTF-16 units on Windows, so a target can be legal by itself while its partial file is not.

With a remote size of 300000 and a time of 1733550000, the text around the name takes 24 characters: two dots, six digits, a dash, ten digits and ".part". A target name of 240 ASCII characters therefore gives 264, and the system refuses to create such a file. The user probably sees only that the target could not be written, although a file with the target's name would be accepted.

The second problem is in the same expression. The three arg calls are chained, and each one searches the text produced so far for its lowest place marker. Once the file name is inserted, any marker inside that name takes part in the next replacement.

For "report%1.dat" with the same size and time, the first call gives ".report%1.dat.%2-%3.part". The second call puts the size into the "%1" of the name, and the third puts the time where the size belongs. The result is ".report300000.dat.1733550000-%3.part", which does not have the digits, dash, digits form that PartialName expects. The constructor can then never note it as kept, and the cleanup functions pass over it as well.

For the markers I use the arg overload that takes all three strings in one call. It fills the places of the pattern once and does not search the inserted text again, so "report%1.dat" gives ".report%1.dat.300000-1733550000.part". The size and the time become strings through QString::number first, with the same rule that an unknown value is written as 0.

For the length I need a shorter stand-in for the target's name that still leads back to exactly one target. Cutting the name alone is not enough, because two long names in one folder may differ only near their end, and they would then share a partial file. ShortNameOf therefore keeps the start of the name, so that a person can still recognise it, and adds "~" with the first 16 hexadecimal digits of a SHA-256 digest of the full name.

The limit for the shortened name must not depend on the version of the remote file, because the constructor has to recognise the name before it knows any version. A 64-bit size and a 64-bit time have at most 19 digits each, so at most 46 characters surround the name. That leaves 209 for the stem, of which the ending takes 17 and the start of the name at most 192. The 240-character target then gets a partial file name of 209 plus 24, which is 233 characters.

I could shorten every name above 209 and have a simpler rule. That would rename partial files that work today, and bytes kept under the old name would be thrown away on the next try. So PartialPathOf first builds the full name and shortens it only when that name exceeds 255. With the example size and time, a 231-character target gives exactly 255 and keeps its full name, while a 232-character target gives 256 and is shortened.

A consequence is that one target can have partial files under both forms. A 229-character name fits in full with a six-digit size, giving 253, but not with a twelve-digit size, which gives 259. Whoever looks for the partial files of a target must therefore accept both forms. StemsOf returns the full name, and also the shortened one when the full name is longer than 209; below that limit the shortened form cannot occur.

Three places compare the captured name with targets, and all of them have to use StemsOf. The constructor decides which files count as kept, RemoveAllOf decides which to delete, and RemoveOrphans collects the names that belong to listed targets. The last one matters most: the run engine calls RemoveOrphans with its download targets, and without the shortened form in the set, a partial file of a listed long target would look like an orphan and be deleted.

Length has to be measured the way the file system counts it. On most systems that is the encoded byte length, so a name of 100 characters outside ASCII can be 300 bytes long, and QFile::encodeName gives that figure. Windows counts UTF-16 units, and measuring bytes there would shorten names that are accepted today, so LengthOnDisk uses the string's size on that platform.

The start of the name is shortened one UTF-16 unit at a time until it fits together with the ending. That can stop in the middle of a surrogate pair, which would leave half a character that does not survive the encoding to disk, and the name read back would no longer equal the computed one. ShortNameOf therefore drops a trailing high surrogate as well. The start cannot become empty, because only names longer than 209 reach this function and about 192 units of room remain.

Callers see no different interface, and PartialPathOf returns the same path as before whenever the full name fits and holds no place marker. What does change is the path for a name containing text such as "%1" or "%2". A partial file left under the garbled name is not taken up again; for "report%1.dat" it was never recognised as that target's file anyway, so the next try simply starts from the beginning.

Tests should pin the boundary with the example version: a 231-character name stays in full, and a 232-character name gives a file name of at most 255 bytes. They should check that a new PartialDownload on a long target reports the kept version after an interrupted try, that RemoveOrphans spares it while the target is listed, and that RemoveAllOf deletes it. Two long targets with the same first 192 characters must get different paths. A name made of multi-byte characters and the name "report%1.dat" should each make the same round trip.

@@ -6,6 +6,10 @@
  * sends again against those kept (TakeOverlap) before appending new ones. Commit checks
  * completeness and renames the file over the target. Fail and Refuse keep the first message,
  * Refuse also marks a mismatch, and after either Write and Commit return false.
+ *
+ * A target name that would make the hidden file's name too long for the file system is shortened
+ * there (ShortNameOf). Whoever looks for the partial files of a target accepts both forms
+ * (StemsOf).
  */
 #include "transfer/partial_download.h"
 
@@ -13,6 +17,7 @@
 #include "support/file_rename.h"
 #include "support/ports.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// ".NAME.SIZE-MTIME.part": the name, the size and the time are captured.
+// ".NAME.SIZE-MTIME.part": the name, the size and the time are captured. The name is the target's
+// own or the one ShortNameOf gives for it.
 const QRegularExpression& PartialName() {
     // The greedy name capture allows dots in the name: ".a.b.txt.42-7.part" gives "a.b.txt", 42
     // and 7.
@@ -38,6 +44,44 @@
 RemoteIdentity IdentityOfName(const QRegularExpressionMatch& match) {
     // A digit run too long for a 64-bit value converts to 0 rather than failing.
     return RemoteIdentity{match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+}
+
+// The longest name of a single file that the usual file systems accept.
+constexpr qsizetype kNameLimit = 255;
+// The most that surrounds the target's name in a partial file's name: two dots, a dash, ".part"
+// and twice the 19 digits of the largest 64-bit value.
+constexpr qsizetype kAroundName = 46;
+// A name up to this length fits with every size and time.
+constexpr qsizetype kStemLimit = kNameLimit - kAroundName;
+
+// The length of a file name as the file system counts it.
+qsizetype LengthOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size(); // UTF-16 units
+#else
+    return QFile::encodeName(name).size(); // bytes
+#endif
+}
+
+// Stands for a long target name in the name of its partial file: the start of the name, for the
+// reader, and a digest of all of it, which tells apart names that differ only further on.
+QString ShortNameOf(const QString& fileName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest);
+    QString start = fileName;
+    while (LengthOnDisk(start) + ending.size() > kStemLimit) start.chop(1);
+    // Half a surrogate pair would not come back from the disk as it was written.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + ending;
+}
+
+// The names under which partial files of a target may be found. A long name can occur in both
+// forms, since the digits of the size and the time decide whether it still fits in full.
+QStringList StemsOf(const QString& fileName) {
+    QStringList stems{fileName};
+    if (LengthOnDisk(fileName) > kStemLimit) stems << ShortNameOf(fileName);
+    return stems;
 }
 
 QString ReasonOf(const QFileDevice& file) {
@@ -54,6 +98,7 @@
     const QFileInfo info(target);
     // Files last modified more than 96 hours before now count as expired.
     const QDateTime limit = CurrentClock().Now().addSecs(-std::chrono::seconds(kLifetime).count());
+    const QStringList stems = StemsOf(info.fileName());
     // Only the hidden ".part" names are looked at closely: one pass over the
     // names of the folder, whatever else it holds.
     QDirIterator entries(info.path(), {QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
@@ -65,7 +110,7 @@
         // belong to this target, kept_ holds the last one visited.
         if (entry.lastModified() < limit) {
             QFile::remove(entry.filePath());
-        } else if (match.captured(1) == info.fileName()) {
+        } else if (stems.contains(match.captured(1))) {
             keptPaths_ << entry.filePath();
             kept_ = IdentityOfName(match);
         }
@@ -81,17 +126,24 @@
 QString PartialDownload::PartialPathOf(const QString& target, const RemoteIdentity& remote) {
     const QFileInfo info(target);
     // An unknown size or time is written as 0, so {-1, -1} gives ".name.0-0.part".
-    return info.dir().filePath(QStringLiteral(".%1.%2-%3.part")
-                                   .arg(info.fileName())
-                                   .arg(std::max<std::int64_t>(remote.size, 0))
-                                   .arg(std::max<std::int64_t>(remote.modified, 0)));
+    const QString size = QString::number(std::max<std::int64_t>(remote.size, 0));
+    const QString modified = QString::number(std::max<std::int64_t>(remote.modified, 0));
+    // One call fills all three places, so a "%1" or "%2" in the target's name stays as it is.
+    const QString pattern = QStringLiteral(".%1.%2-%3.part");
+    QString name = pattern.arg(info.fileName(), size, modified);
+    // Only a name that is too long is shortened: what earlier tries kept under a full name is
+    // still found there.
+    if (LengthOnDisk(name) > kNameLimit)
+        name = pattern.arg(ShortNameOf(info.fileName()), size, modified);
+    return info.dir().filePath(name);
 }
 
 void PartialDownload::RemoveAllOf(const QString& target) {
     const QFileInfo info(target);
+    const QStringList stems = StemsOf(info.fileName());
     for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
         const auto match = PartialName().match(entry.fileName());
-        if (match.hasMatch() && match.captured(1) == info.fileName())
+        if (match.hasMatch() && stems.contains(match.captured(1)))
             QFile::remove(entry.filePath());
     }
 }
@@ -100,7 +152,10 @@
     QHash<QString, QSet<QString>> namesByFolder;
     for (const QString& target : targets) {
         const QFileInfo info(target);
-        namesByFolder[info.absolutePath()].insert(info.fileName());
+        QSet<QString>& names = namesByFolder[info.absolutePath()];
+        // Both forms of a long name belong to the listed target.
+        const QStringList stems = StemsOf(info.fileName());
+        for (const QString& stem : stems) names.insert(stem);
     }
     for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder) {
         for (const QFileInfo& entry :
